When the player's layout hides the button or box that has the keyboard focus, nothing in it decides where the focus goes next. A keyboard user who closes the interface picker, or whose player is docked or detached, can end up on an unrelated unit, and the next key press acts there. The focus should pass to a sensible shown unit: 更换接口 after the picker, 独立窗口 or the sound button in the docked player, and 全屏 or 最大化 in the detached one. Positions and visibility must stay as they are, and focus held elsewhere must not move.

Three functions here hide units: HideInterfacePicker, LayoutDockedButtons and LayoutDetachedButtons. Each calls Hide and takes no notice of the keyboard focus. When a focused Qt widget is hidden, Qt moves the focus to the next widget in its focus chain. That chain follows the order in which the widgets were built, so the widget that receives the focus has no necessary relation to the one that went away.

The order of the calls makes this worse in two of the functions. HideInterfacePicker hides 更换接口1 and 组合框1 first and shows 更换接口 last, so the natural successor is still hidden when Qt looks for a new focus widget. LayoutDockedButtons does the same, because it hides six window buttons before it shows 独立窗口. LayoutDetachedButtons already shows 全屏 and 最大化 before it hides 退出全屏 and 窗口还原, so there only the choice of successor is missing.

Unit already offers what I need: HasFocus reports whether the unit has the focus of the active window, and SetFocus, Visible and Enabled do the rest. I put the rule into one file-local helper, HideHandingFocusOn, which takes the unit to hide and an ordered list of stand-ins. If the leaving unit has the focus, the first stand-in that is both shown and enabled receives it, and then the leaving unit is hidden. The helper stays in an anonymous namespace, so the functions that other files call keep their signatures.

The focus has to move before Hide, not after it. If I hid the unit first, Qt would already have passed the focus to some neighbour, HasFocus on the hidden unit would be false, and that neighbour could have raised a got-focus event for no reason. Remembering the focus in a flag and correcting it afterwards would give the right end state, but it would still cause that detour.

Calling SetFocus unconditionally at the end of each layout would be shorter, but it would be wrong. The user may be typing in the browser page or in another window while the layout runs, and a layout must not pull the focus away from there. With the HasFocus check, a layout that hides no focused unit makes no SetFocus call at all.

For the picker, take 组合框1 with the focus. Under the present lines it is hidden while 更换接口 may still be hidden, so the focus goes wherever the chain leads. Under the new lines 更换接口 is shown first, 组合框1 finds it shown and hands it the focus if it is enabled, and then 组合框1 is hidden. The final visibility is the same as today: both picker units hidden and 更换接口 shown. HideInterfacePicker also runs for full screen and for the detached window, probably often with the picker closed, and then neither picker unit has the focus and the focus is left alone.

In the docked layout I split the six hidden buttons into two groups. 回到主界面, 最大化, 窗口还原 and 最小化 hand the focus to 独立窗口, which takes the position of 最小化 and is the window button that this function shows. 全屏 and 退出全屏 hand it to 静音 or 音量, because both of those move to the position of 全屏. Probably just one of the two sound buttons is shown at a time, so the helper takes whichever is visible. If neither can take the focus, 独立窗口 is the last entry in the list.

Suppose 回到主界面 has the focus when the player docks, with 最小化 at left 600 and 全屏 at left 700 once the full-screen and maximise adjustment is done. Today 回到主界面 is hidden, Qt picks the next widget, and only later does 独立窗口 appear at 600. With the new order 独立窗口 appears at 600 first and receives the focus, and then the four upper buttons go. In both versions 刷新 ends at 657 and both sound buttons end at 700, since Hide does not change a unit's Left.

In the detached layout the pairs are obvious: 退出全屏 gives way to 全屏, and 窗口还原 gives way to 最大化. I take references to 全屏 and 最大化 after the loop that shows them, and I reuse the first one for full_screen_left. That value is still read after the same calls, so the steps of 43 and 86 pixels for the lower row are unaffected.

A disabled stand-in needs care. Qt refuses the focus to a disabled widget, so the helper skips a unit whose Enabled is false and tries the next one. If no stand-in qualifies, it calls no SetFocus, and Hide behaves exactly as it does now. Visible reports the unit's own flag and not that of its parent. This is enough for the docked layout in the full-screen case, because both bars are shown again before any button is hidden.

One thing still has to be checked in the code that docks and detaches the player. If it gives the player a new parent before it calls the layout, Qt may already have taken the focus off the button, and the helper then correctly finds nothing to hand on. The layout can only look after the focus that is still there when it runs, and I do not want it to guess where the focus was earlier.

Tests should put the focus on 组合框1, call HideInterfacePicker and expect 更换接口 to have it. They should do the same for 回到主界面 and 独立窗口 in the docked layout, for 退出全屏 with 音量 shown and 静音 hidden, and for both pairs in the detached layout. A further case should disable the first stand-in that is shown and expect the next one to be chosen. The last case should leave the focus on a unit that stays shown, run each function and expect the focus not to move. The window must be active in these tests, because HasFocus is defined for the active window.

@@ -3,11 +3,33 @@
  * page box and both bars to the player and gives the browser the band between the bars.
  * FitPlayerInHost first clamps the host, then fits the player inside its inset and lays it out.
  * The docked and detached button layouts place buttons in steps of 43 pixels, measured from 最大化,
- * 最小化 and 全屏.
+ * 最小化 and 全屏. A unit that is hidden here while it has the keyboard focus hands the focus to
+ * the unit that stands in for it.
  */
 #include "catalogue/player/player_layout.h"
 
+#include <initializer_list>
+
 namespace lumo::catalogue {
+
+namespace {
+
+// Hides `leaving`. When it has the keyboard focus, the first of `stand_ins` that is shown and
+// enabled takes the focus. This happens before the hiding, because Qt passes the focus of a hidden
+// widget to the next one in its focus chain, whatever that is. Focus held elsewhere, in the
+// browser for instance, stays where it is.
+void HideHandingFocusOn(ui::Unit& leaving, std::initializer_list<ui::Unit*> stand_ins) {
+  if (leaving.HasFocus()) {
+    for (ui::Unit* stand_in : stand_ins) {
+      if (!stand_in->Visible() || !stand_in->Enabled()) continue;
+      stand_in->SetFocus();
+      break;
+    }
+  }
+  leaving.Hide();
+}
+
+}  // namespace
 
 void LayoutPlayerContent(ui::Window& player, PlayerBrowser& browser) {
   const int width = player.Width();
@@ -64,9 +86,11 @@
 void HideInterfacePicker(const ui::WindowSystem& windows) {
   ui::Window* player = windows.Find("PlayerWindow");
   if (!player) return;
-  player->Get("超级按钮_更换接口1").Hide();
-  player->Get("组合框1").Hide();
-  player->Get("超级按钮_更换接口").Show();
+  // 更换接口 shows first, so that it can take the keyboard focus from the picker.
+  ui::Unit& change = player->Get("超级按钮_更换接口");
+  change.Show();
+  HideHandingFocusOn(player->Get("超级按钮_更换接口1"), {&change});
+  HideHandingFocusOn(player->Get("组合框1"), {&change});
 }
 
 void LayoutDockedButtons(ui::Window& player, PlayerState& state) {
@@ -75,6 +99,9 @@
   ui::Unit& pin = player.Get("超级按钮_置顶");
   ui::Unit& unpin = player.Get("超级按钮_取消置顶");
   ui::Unit& full_screen = player.Get("超级按钮_全屏");
+  ui::Unit& detach = player.Get("超级按钮_独立窗口");
+  ui::Unit& mute = player.Get("超级按钮_静音");
+  ui::Unit& volume = player.Get("超级按钮_音量");
   // Full screen and maximise move 最小化; the pins follow 最大化 below.
   if (state.is_full_screen || state.is_maximized) minimize.SetLeft(maximize.Left() - 43);
   // A host closed while full screen may have taken the bars away; the
@@ -86,34 +113,42 @@
   // After docking, both flags are false whatever they were before.
   state.is_full_screen = false;
   state.is_maximized = false;
-  for (const char* name : {"超级按钮_回到主界面", "超级按钮_全屏", "超级按钮_退出全屏",
-                           "超级按钮_最大化", "超级按钮_窗口还原", "超级按钮_最小化"})
-    player.Get(name).Hide();
-  // Both pin buttons take 最大化's position; 独立窗口 takes 最小化's position.
+  // 独立窗口 takes 最小化's position. It shows before the window buttons go, so that it can take the
+  // keyboard focus from them.
+  detach.SetLeft(minimize.Left());
+  detach.Show();
+  for (const char* name : {"超级按钮_回到主界面", "超级按钮_最大化", "超级按钮_窗口还原",
+                           "超级按钮_最小化"})
+    HideHandingFocusOn(player.Get(name), {&detach});
+  // The full-screen buttons hand the focus to the volume button that shows, since it takes 全屏's
+  // place below; 独立窗口 gets it when neither volume button can.
+  for (const char* name : {"超级按钮_全屏", "超级按钮_退出全屏"})
+    HideHandingFocusOn(player.Get(name), {&mute, &volume, &detach});
+  // Both pin buttons take 最大化's position.
   unpin.SetLeft(maximize.Left());
   pin.SetLeft(maximize.Left());
-  ui::Unit& detach = player.Get("超级按钮_独立窗口");
-  detach.SetLeft(minimize.Left());
-  detach.Show();
   // 刷新 sits one step left of 全屏, and both volume buttons take 全屏's place.
   player.Get("超级按钮_刷新").SetLeft(full_screen.Left() - 43);
-  player.Get("超级按钮_静音").SetLeft(full_screen.Left());
-  player.Get("超级按钮_音量").SetLeft(full_screen.Left());
+  mute.SetLeft(full_screen.Left());
+  volume.SetLeft(full_screen.Left());
 }
 
 void LayoutDetachedButtons(ui::Window& player) {
   for (const char* name : {"超级按钮_回到主界面", "超级按钮_全屏", "超级按钮_最大化",
                            "超级按钮_最小化"})
     player.Get(name).Show();
-  player.Get("超级按钮_退出全屏").Hide();
-  player.Get("超级按钮_窗口还原").Hide();
+  // 全屏 and 最大化 show by now, so each can take the keyboard focus from the button that undoes it.
+  ui::Unit& full_screen = player.Get("超级按钮_全屏");
+  ui::Unit& maximize = player.Get("超级按钮_最大化");
+  HideHandingFocusOn(player.Get("超级按钮_退出全屏"), {&full_screen});
+  HideHandingFocusOn(player.Get("超级按钮_窗口还原"), {&maximize});
   const int minimize_left = player.Get("超级按钮_最小化").Left();
   // The pins go one step left of 最小化 and 独立窗口 two steps left. The lower row shifts left of 全屏 the
   // same way.
   player.Get("超级按钮_取消置顶").SetLeft(minimize_left - 43);
   player.Get("超级按钮_置顶").SetLeft(minimize_left - 43);
   player.Get("超级按钮_独立窗口").SetLeft(minimize_left - 86);
-  const int full_screen_left = player.Get("超级按钮_全屏").Left();
+  const int full_screen_left = full_screen.Left();
   player.Get("超级按钮_刷新").SetLeft(full_screen_left - 86);
   player.Get("超级按钮_静音").SetLeft(full_screen_left - 43);
   player.Get("超级按钮_音量").SetLeft(full_screen_left - 43);
